In FormTest's EveryControlAndCommandReachesItsHandler, the test that a value in the game state is the expected one is spelled out anew for cells, pickers, the plus key, the difficulty items, the size items and the Esc items. The cell and picker loops are also near copies of each other. This makes the table long, and a slip in one copy is easy to miss. State the comparison once and describe the two label arrays once. The rows, their labels, their order and what each one checks must stay as they are.

The table is built from rows of a label, an event to raise and a Check. Most of the checks ask one question: does a given field of f.game.st equal a given number? Today that question is written as a separate lambda for SelCell and for SelDigit, as the small factories holes and esc for HoleMin and EscAction, and three more times inline for FontSizePt. Each version differs only in the field and the number, yet a reader has to read each lambda body to confirm that.

The two loops at the top repeat a second pattern. One runs n from 1 to 81 over f.Cell(n), the other runs k from 1 to 10 over f.Picker(k). Both build one Check and add a click row and a double-click row that share it. The only differences are the word in the label, the count, the accessor and the state field. If someone adjusts one loop, for instance to raise a further event, nothing reminds them to adjust the other.

All the fields involved are std::int16_t members of GameState, so a pointer to member describes the field exactly. I want one local factory, stateIs, which takes such a pointer and an int and returns a Check. It returns Check explicitly rather than a bare closure, so its result goes straight into the commands map and into emplace_back. The closure captures the pointer and the value by copy, which matters because the rows run long after the factory call has returned.

For the labels, a second local lambda, addLabels, takes the word, the count, the accessor and the field. Cell and Picker on MemoryForm both take an int and return a MemoryLabel&, and neither is overloaded, so &Form::Cell and &Form::Picker both fit one parameter type. I considered passing a std::function that finds the label, but each call would then still pass the same &Form::Cell or &Form::Picker, only wrapped in a further type with a spelled-out reference return type, which brings back some of the noise I am removing. A macro or a parameterised gtest suite would change how the cases are named and run, and that is more than this clean-up needs.

Two examples confirm that the meaning holds. For cell 81 the present loop adds "cell click 81" and "cell double 81", each checked by SelCell == 81. addLabels("cell", 81, &Form::Cell, &GameState::SelCell) reaches n = 81 and adds the same two labels with the same comparison. For mnuGame67, holes(6) yields HoleMin == 6 today, and stateIs(&GameState::HoleMin, 6) yields that too. If the handler left HoleMin at 2, both forms would return false.

The order of the rows also stays: for each index the click comes first and then the double click, with the whole cell array before the pickers. I keep the word before the event name and the index last, so a label still reads "picker double 10". The label is probably what identifies a failing row in the output, so I do not want to reword it for the convenience of the helper. The captures need some care: addLabels itself captures by reference, because it is called at once while rows and stateIs are alive, but the closures that it stores capture label and n by copy.

With holes and esc gone, the comment about the Esc action of 9 loses its place. It still explains something important: no command sets 9, so an Esc check can pass only if the handler wrote its own value. This matters most for mnuEscNo, whose expected value is 0. I therefore move that remark into the map, directly above the three Esc entries. The comment about a click and a double click sharing one check now has to speak of labels in general, since it covers the pickers as well.

Some checks stay as they are. mnuNewGame and mnuGameClear compare whole grids or a single grid cell, and the tick and close rows look at a caption and at endRequests, so none of them is a comparison of one GameState number. Forcing them through stateIs would make it vaguer for no gain. No new test is needed, because the table is itself the test. What has to hold is that it still covers 81 cells and 10 pickers with two events each, and that the expected values 20, 16, 6 down to 1, and 2, 1, 0 remain attached to the same menu names.

@@ -69,24 +69,30 @@
     using Check = std::function<bool(Form&)>;
     // Each row holds a label, the event to raise and the check that proves its handler ran.
     std::vector<std::tuple<std::string, std::function<void(Form&)>, Check>> rows;
-    for (int n = 1; n <= 81; ++n) {
-        const Check selected = [n](Form& f) { return f.game.st.SelCell == n; };
-        // A click and a double-click on a cell both select it, so they share one check.
-        rows.emplace_back("cell click " + std::to_string(n), [n](Form& f) { f.Cell(n).Click(); }, selected);
-        rows.emplace_back("cell double " + std::to_string(n), [n](Form& f) { f.Cell(n).DoubleClick(); }, selected);
-    }
-    for (int k = 1; k <= 10; ++k) {
-        const Check chosen = [k](Form& f) { return f.game.st.SelDigit == k; };
-        rows.emplace_back("picker click " + std::to_string(k), [k](Form& f) { f.Picker(k).Click(); }, chosen);
-        rows.emplace_back("picker double " + std::to_string(k), [k](Form& f) { f.Picker(k).DoubleClick(); }, chosen);
-    }
+    // Passes when this field of the game's state holds this value.
+    const auto stateIs = [](std::int16_t GameState::*field, int value) -> Check {
+        return [=](Form& f) { return f.game.st.*field == value; };
+    };
+    // Adds the rows of a whole label array. A click and a double-click on a label both select
+    // it, so they share one check: the field holds the label's index.
+    const auto addLabels = [&](const std::string& kind, int count, memory::MemoryLabel& (Form::*label)(int),
+                               std::int16_t GameState::*field) {
+        for (int n = 1; n <= count; ++n) {
+            const Check selected = stateIs(field, n);
+            rows.emplace_back(kind + " click " + std::to_string(n),
+                              [=](Form& f) { (f.*label)(n).Click(); }, selected);
+            rows.emplace_back(kind + " double " + std::to_string(n),
+                              [=](Form& f) { (f.*label)(n).DoubleClick(); }, selected);
+        }
+    };
+    addLabels("cell", 81, &Form::Cell, &GameState::SelCell);
+    addLabels("picker", 10, &Form::Picker, &GameState::SelDigit);
     // Used for the status line and for menu separators: the check passes only if nothing wrote any
     // property and the player's 4 at (5, 5) is still there.
     const Check nothing = [](Form& f) { return f.log.counts.empty() && f.game.st.Grid(5, 5) == 4; };
     rows.emplace_back("status line", [](Form& f) { f.info->Click(), f.info->DoubleClick(); }, nothing);
     // Key code 107 takes the size up one rung, from 18 to 20, just as mnuSizeU does.
-    rows.emplace_back("plus key", [](Form& f) { f.window.onKey(107, 0); },
-                      [](Form& f) { return f.game.st.FontSizePt == 20; });
+    rows.emplace_back("plus key", [](Form& f) { f.window.onKey(107, 0); }, stateIs(&GameState::FontSizePt, 20));
     // A tick appends one dot to this caption.
     rows.emplace_back("tick", [](Form& f) { f.info->caption = "Создание таблицы", f.timer.onTick(); },
                       [](Form& f) { return f.info->caption == "Создание таблицы."; });
@@ -94,22 +100,21 @@
 
     // Every item of the menu bar needs its line, and a checkable one must also set its own
     // mark. The window starts with no mark set, an Esc action of 9 and the player's 4 in (5, 5).
-    const auto holes = [](int min) { return [min](Form& f) { return f.game.st.HoleMin == min; }; };
-    // The window starts with an Esc action of 9, which no command sets. So each check here can
-    // pass only if the handler wrote its own value.
-    const auto esc = [](int action) { return [action](Form& f) { return f.game.st.EscAction == action; }; };
     // No state check is made for the two right-digit commands here, beyond the mark test added
     // below.
     const Check any = [](Form&) { return true; };
     const std::map<std::string, Check> commands{
         {"mnuNewGame", [](Form& f) { return f.game.st.Givens != Grid9{}; }},
         {"mnuGameClear", [](Form& f) { return f.game.st.Grid(5, 5) == 0 && f.game.st.Givens == Grid9{}; }},
-        {"mnuGame67", holes(6)}, {"mnuGame56", holes(5)}, {"mnuGame45", holes(4)},
-        {"mnuGame34", holes(3)}, {"mnuGame23", holes(2)}, {"mnuGame12", holes(1)},
-        {"mnuSizeU", [](Form& f) { return f.game.st.FontSizePt == 20; }},
-        {"mnuSizeD", [](Form& f) { return f.game.st.FontSizePt == 16; }},
+        {"mnuGame67", stateIs(&GameState::HoleMin, 6)}, {"mnuGame56", stateIs(&GameState::HoleMin, 5)},
+        {"mnuGame45", stateIs(&GameState::HoleMin, 4)}, {"mnuGame34", stateIs(&GameState::HoleMin, 3)},
+        {"mnuGame23", stateIs(&GameState::HoleMin, 2)}, {"mnuGame12", stateIs(&GameState::HoleMin, 1)},
+        {"mnuSizeU", stateIs(&GameState::FontSizePt, 20)}, {"mnuSizeD", stateIs(&GameState::FontSizePt, 16)},
         {"mnuRightDigOk", any}, {"mnuRightDigNo", any},
-        {"mnuEscEnd", esc(2)}, {"mnuEscMin", esc(1)}, {"mnuEscNo", esc(0)},
+        // The window starts with an Esc action of 9, which no command sets. So each check here can
+        // pass only if the handler wrote its own value.
+        {"mnuEscEnd", stateIs(&GameState::EscAction, 2)}, {"mnuEscMin", stateIs(&GameState::EscAction, 1)},
+        {"mnuEscNo", stateIs(&GameState::EscAction, 0)},
     };
     for (const form::MenuDesign& menu : form::MenuBar())
         for (const form::MenuItemDesign& item : menu.items) {
